The links in the version window can only be opened. When no mail program or browser can be started, the user gets a message and has no convenient way to take the address elsewhere, short of typing it by hand.

Right-clicking a link should offer a menu with one command that copies its address to the clipboard: the mail address for the mail links, the full home page address for the home page links. The copied address should be the one a click opens. The link's group should stay highlighted while the menu is open. The other lettering gets no menu, and left clicks behave as before.

The window's links do one thing today. `labelClicked` looks up which group the label index belongs to and calls `platform().startMail` or `platform().startBrowser`. If that call returns false, `showMessage` tells the user which kind of program is missing. At that point the user most needs the address itself, for example to paste it into web mail or into a browser on another machine, and the window gives no help with that.

The cause is simply that nothing handles the request. In `eventFilter`, a mouse press on a label is consumed, and any event type without its own case goes to `FormDialog::eventFilter`. A `QEvent::ContextMenu` event takes that default route, so right-clicking a link leads to nothing specific to the link. Consuming the press does not get in the way, because Qt delivers the context menu request as a separate event.

I considered making the link labels selectable with the mouse. That would conflict with this filter, which swallows presses so that only a release acts, and it would blur the difference between selecting and opening. It would also copy whatever text a single label shows, whereas the home page group has three labels, `HomePageLinks` being 12, 13 and 14, and its address is built from a site part and a path part. A menu command can copy the whole address whichever label of the group was clicked.

Another option is to put a copy button into the failure message. `showMessage` takes a `MessageText` with only a text, a title and a style, so that would mean changing the message machinery for every window. It would also help only after a failure, while a user may want the address without trying to open it first. A context menu is the conventional place for this command, and it stays within the window's own event handling.

The copied address and the opened address must not drift apart. I therefore put the mapping from label index to address into one helper, `linkAddress`, and let `labelClicked` use it as well. For an index in `MailLinks` it returns `product::MailAddress`, and for one in `HomePageLinks` it returns `homePageAddress()`, which are the same values that `labelClicked` passes now. For any other index it returns an empty string, and the filter uses that to recognise lettering.

Take a right-click on label 11, which is in `MailLinks`. Under the present lines the `ContextMenu` event falls to the `default` case and no copy command appears. Under the new lines `linkAddress(11)` is the mail address, so a menu opens at the event's global position with メールアドレスをコピー, and choosing it puts exactly `product::MailAddress` on the clipboard. For label 14 the command reads URLをコピー and copies the full `homePageAddress()`, not just the part of the address that one label might show. For label 3, which is in neither group, the address is empty and the event still goes to `FormDialog::eventFilter` as it does today.

The menu should not block inside the event filter. I open it with `popup` rather than `exec`, so the filter returns immediately and no nested event loop runs while an event is being delivered. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away after each use, and it also goes away with the window if that is destroyed first. The address is captured by value in the lambda, so the command does not depend on any label when it runs.

The highlighting needs some care. While a popup is open it receives the mouse moves, so the window does not notice the pointer leaving the link. If the user dismissed the menu with the pointer somewhere outside the window, the group would stay lit until the pointer next crossed the background. I therefore light the group explicitly through `pointerOverLabel` when the menu opens, and connect `aboutToHide` to `pointerOverBackground`, which resets both groups. If the pointer is still over the link after the menu closes, the next move lights it again.

Only the mouse reaches this menu. The keyboard's menu key sends its event to the widget with focus, and the links are probably not focusable, so keyboard access to them would be a separate piece of work that also has to cover opening them. The comment about presses needs a small correction, because a release is no longer the only input on a label, apart from pointer moves, that has an effect. The description at the top of the file should mention the menu too.

A test can send a `QContextMenuEvent` to label 10 or 11, find the `QMenu` child named `LinkMenu`, trigger its only action and compare the clipboard with `product::MailAddress`. The same steps on 12, 13 and 14 should give the site and path joined together, equal to what a scripted platform receives in `startBrowser` after a left click. Sending the event to a lettering label should leave the window without such a menu. It is also worth checking that the group is lit while the menu is open and back at its resting colour once the menu has closed.

@@ -2,8 +2,9 @@
  * Builds the modal version window. It holds shadowed lettering, five link labels in two groups, a
  * white frame, the icon and an OK button that unloads the form. All labels are kept in labels by
  * index, and the window filters each label's mouse events. Moves over a label light its group,
- * clicks start the mail program or the browser through platform(), and moves over the background
- * reset both groups. showVersionInfo runs the window through exec.
+ * clicks start the mail program or the browser through platform(), a context menu on a link copies
+ * its address, and moves over the background reset both groups. showVersionInfo runs the window
+ * through exec.
  */
 #include "about/versioninfo.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +56,34 @@
 template <size_t N> bool isIn(const std::array<int, N> &group, int index)
 {
     return std::find(group.begin(), group.end(), index) != group.end();
+}
+
+// The address behind a link label: a click opens it, the link's menu copies it. Empty for the
+// lettering, which has none.
+QString linkAddress(int index)
+{
+    if (isIn(VersionWindow::MailLinks, index))
+        return utf8(product::MailAddress);
+    if (isIn(VersionWindow::HomePageLinks, index))
+        return homePageAddress();
+    return {};
+}
+
+// Opens the context menu of a link label at globalPos, with one command that puts the address on
+// the clipboard. The call does not block; the menu deletes itself once it is closed.
+void openLinkMenu(VersionWindow *window, int index, const QPoint &globalPos)
+{
+    const bool mail = isIn(VersionWindow::MailLinks, index);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(mail ? QStringLiteral("メールアドレスをコピー(&C)") : QStringLiteral("URLをコピー(&C)"), menu,
+                    [address = linkAddress(index)] { QApplication::clipboard()->setText(address); });
+    // The open menu takes the mouse moves, so the window would not see the pointer leave the link:
+    // the group is lit for as long as the menu is open and reset when it closes.
+    window->pointerOverLabel(index);
+    QObject::connect(menu, &QMenu::aboutToHide, window, &VersionWindow::pointerOverBackground);
+    menu->popup(globalPos);
 }
 
 // The pointer over the links: a hand, its fingertip the hot spot.
@@ -227,10 +259,10 @@
     if (isIn(MailLinks, index)) {
         // If the mail program or browser cannot be started, a message naming the missing kind of
         // program is shown.
-        if (!platform().startMail(utf8(product::MailAddress)))
+        if (!platform().startMail(linkAddress(index)))
             showMessage(this, linkProgramMissingMessage(LinkProgram::Mail, OnWindows));
     } else if (isIn(HomePageLinks, index)) {
-        if (!platform().startBrowser(homePageAddress()))
+        if (!platform().startBrowser(linkAddress(index)))
             showMessage(this, linkProgramMissingMessage(LinkProgram::Browser, OnWindows));
     }
 }
@@ -269,7 +301,14 @@
             labelClicked(index);
         return true;
     }
-    // Presses are consumed so that only the release acts.
+    // The request for a context menu, which Qt sends apart from the press and the release.
+    case QEvent::ContextMenu:
+        // The lettering has nothing to copy and keeps the default handling.
+        if (linkAddress(index).isEmpty())
+            return FormDialog::eventFilter(watched, event);
+        openLinkMenu(this, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    // Presses are consumed so that a click acts only on its release.
     case QEvent::MouseButtonPress: return true;
     default: return FormDialog::eventFilter(watched, event);
     }
